The long action tests use a recording display that cannot wait for window events, so an action's sleeps and pauses are tested only where the action sleeps and pumps by itself. A display may instead wait for events on its own, and nothing here covers that path. Please cover it: sleeps and pauses run their full time, a Cancel pressed during such a wait ends a sleep and stops the action at its next safe point, and the display is not asked to wait outside an action, within a pass or from another thread. The existing cancelled sleep should also be shown to end early.

TRecordingDisplay overrides Pump and counts its passes, but it has no override of WaitForEvents. The header gives that virtual a default body that returns false, which tells the action that this display cannot wait for events. The action then sleeps and pumps at its own pace. That is a legitimate kind of display, but it is the only kind these tests can play.

A GUI that can block on its own event queue is the other kind, and the seam exists for it. With such a display a Cancel arrives while the display is waiting, not during a call of Pump. If the action lost a Cancel there, or cut a device's pause short when the display returned early, no check built on this recording display would notice.

The smallest way to cover this is to let the existing display play both roles. I give it a WaitsForEvents flag that is false by default, a Waits counter and an OnWait hook, matching the Pumps and OnPump pair already there. With the flag off, the override returns false before it touches the counter, exactly as the inherited body does, so tests that do not set the flag see no difference.

I considered a second display class derived from this one. It would need its own fixture or a second SetLongActionDisplay call inside each test, and the cancel table could not switch between the two roles from one case to the next. A flag on the shared object is simpler, and it keeps CancelPressed in one place.

With the flag on, the override sleeps until the earlier of Deadline and one PumpInterval from now, calls OnWait and returns true. The header says a display returns once some events were processed or Deadline has passed. Returning after at most about 10 ms imitates events that keep arriving, which is the demanding case: the action has to come back for more until its own time is up. A stand-in that always slept to Deadline would hide an action that returns after the first answer.

Taking the minimum matters for the end of a pause as well, because the display must not oversleep the deadline it is handed. std::min needs algorithm, and I include chrono directly because the test names steady_clock itself. Both arguments are steady_clock time points with the clock's own duration on the usual standard libraries, so no cast is needed.

The cancel test is the natural place for the safe-point half. Its table has a ByDisplay bool that distinguishes only a press on the display from a call of Cancel by the owner. A third origin does not fit a bool, and a second bool would allow combinations that mean nothing. I therefore replace it with a small local enum, TPress, with OnDisplay, DuringWait and ByOwner, and the switch that acts on it reads clearly. The three present cases keep their names, their fencing and their expected results.

The two new cases use DuringWait, one with a plain safe point and one with the safe point in work that must finish. Each turns WaitsForEvents on, lets OnWait set CancelPressed and runs a Pause of LongestPumpInterval, which is 50 ms. I then expect CancelPressed to be true before going on. Without that check, a display that was never asked to wait would show up only as a puzzling missing exception at the safe point. The flag and the hook are reset at the top of the loop beside CancelPressed, so one case cannot leak into the next.

I use Pause there and not Sleep, because Pause is documented not to be shortened by a Cancel and returns nothing to interpret. The case then asks one thing: whether the press made during the wait is seen at the next SafePoint. In the plain case ELongActionCancelled is expected, and in the fenced case the safe point must stay quiet while Cancelled still answers true afterwards.

The time half gets its own test. For a duration of 4 * LongestPumpInterval, which is 200 ms, an uncancelled Sleep must return true, take at least 200 ms and hand the display at least two waits. On an idle machine each wait lasts about 10 ms, so I would expect around twenty. I ask only for two, because a loaded machine can stretch each of those sleeps considerably. The same figures apply to a Pause made after the action was cancelled.

The cancelled sleep shows a weakness in the present lines too. The existing check is only that action.Sleep(10s) returns false. An action that slept the whole 10 seconds and then reported the Cancel would satisfy it, although the header promises an early return. With the new lines the same call is timed and must also take less than 10 seconds. The bound is generous on purpose: it separates ending early from running out, and it does not measure how quickly the action reacts. I apply it to the present sleep, cancelled from OnPump, and to the new one, cancelled from OnWait.

Several checks now need an elapsed time, so I put a small static TimeOf in the fixture. It takes the work as a std::function and returns the steady_clock difference. The sleeps keep their EXPECT_TRUE and EXPECT_FALSE inside the lambda, which gtest allows because those checks do not return a value from it.

The last test covers where the display must not be asked to wait. The header says the action does not wait for events from within a pass or outside the main thread. I sleep for LongestPumpInterval so that a pass is due, call PumpIfDue with an OnPump that pauses, and expect exactly one such pause with Waits still zero. A worker thread then makes a pause of its own, is joined, and Waits must again be zero. Joining before reading the counter keeps that read free of a race. The pause outside any action is checked at the start of the timing test, before the action exists.

One trap lies in the thread case. Until BindToCurrentThread is called, the main thread is whichever thread first calls TMainThread::Instance. If this test ran alone and the worker were the first caller, the worker would count as the main thread and the check would mean the opposite. An ASSERT_TRUE on IsMainThread at the start of the test settles the binding and states the assumption. I leave the number of Pump calls with a waiting display unchecked, because the header does not say whether the action still pumps between waits, and a test should not fix a detail that nobody promises.

@@ -2,6 +2,8 @@
 // display is told, and that the waits of its commands keep events flowing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
@@ -28,16 +30,34 @@
     ++Pumps;
     if (OnPump) OnPump();
   }
+  // As a display that can wait when WaitsForEvents is set: some event comes
+  // after a PumpInterval at the latest.
+  bool WaitForEvents(std::chrono::steady_clock::time_point Deadline) override {
+    if (!WaitsForEvents) return false;
+    ++Waits;
+    std::this_thread::sleep_until(std::min(Deadline, std::chrono::steady_clock::now() + TLongAction::PumpInterval));
+    if (OnWait) OnWait();
+    return true;
+  }
   std::vector<std::string> Calls;
   bool CancelPressed = false;
   int Pumps = 0;
   std::function<void()> OnPump;
+  bool WaitsForEvents = false;
+  int Waits = 0;
+  std::function<void()> OnWait;
 };
 
 class LongAction : public ::testing::Test {
 protected:
   void SetUp() override { SetLongActionDisplay(&display); }
   void TearDown() override { SetLongActionDisplay(nullptr); }
+  // How long Work takes.
+  static std::chrono::steady_clock::duration TimeOf(const std::function<void()>& Work) {
+    const auto started = std::chrono::steady_clock::now();
+    Work();
+    return std::chrono::steady_clock::now() - started;
+  }
   TRecordingDisplay display;
 };
 
@@ -59,26 +79,43 @@
 }
 
 TEST_F(LongAction, ACancelStopsAtTheNextSafePointOnceAndNeverInsideWorkThatMustFinish) {
+  // Cancel pressed on the display, pressed there while it waits for events,
+  // or asked by the owner.
+  enum class TPress { OnDisplay, DuringWait, ByOwner };
   struct TCase {
     const char* Name;
-    bool ByDisplay;  // Cancel pressed on the display, or asked by the owner
-    bool Fenced;     // the safe point lies in work that must finish
+    TPress Press;
+    bool Fenced;  // the safe point lies in work that must finish
     bool Raises;
   };
   const TCase cases[] = {
-      {"display cancel", true, false, true},
-      {"owner cancel", false, false, true},
-      {"display cancel inside unfinished work", true, true, false},
+      {"display cancel", TPress::OnDisplay, false, true},
+      {"display cancel during a wait for events", TPress::DuringWait, false, true},
+      {"owner cancel", TPress::ByOwner, false, true},
+      {"display cancel inside unfinished work", TPress::OnDisplay, true, false},
+      {"display cancel during a wait, inside unfinished work", TPress::DuringWait, true, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     display.CancelPressed = false;
+    display.WaitsForEvents = false;
+    display.OnWait = nullptr;
     TLongAction action("Transfer");
     EXPECT_NO_THROW(TLongAction::SafePoint());
-    if (c.ByDisplay)
-      display.CancelPressed = true;
-    else
-      action.Cancel();
+    switch (c.Press) {
+      case TPress::OnDisplay:
+        display.CancelPressed = true;
+        break;
+      case TPress::DuringWait:
+        display.WaitsForEvents = true;
+        display.OnWait = [&] { display.CancelPressed = true; };
+        TLongAction::Pause(TLongAction::LongestPumpInterval);
+        EXPECT_TRUE(display.CancelPressed);
+        break;
+      case TPress::ByOwner:
+        action.Cancel();
+        break;
+    }
     {
       std::optional<TLongAction::TNoCancel> fence;
       if (c.Fenced) fence.emplace();
@@ -124,7 +161,8 @@
   TLongAction::PumpIfDue();
   EXPECT_EQ(display.Pumps, before + 1);
   display.OnPump = [&] { display.CancelPressed = true; };
-  EXPECT_FALSE(action.Sleep(10s));
+  const auto slept = TimeOf([&] { EXPECT_FALSE(action.Sleep(10s)); });
+  EXPECT_LT(slept, 10s);
   // A pause a device needs runs out whole, Cancel or not, with events
   // processed meanwhile.
   display.OnPump = nullptr;
@@ -135,6 +173,51 @@
   EXPECT_GE(display.Pumps, pumpsBefore + 2);
 }
 
+// A display that returns from its wait with every event is asked again until
+// the time is up; only a Cancel ends a sleep before that.
+TEST_F(LongAction, ADisplayThatWaitsForEventsIsHandedTheSleepsAndPausesOfTheAction) {
+  const auto duration = 4 * TLongAction::LongestPumpInterval;
+  display.WaitsForEvents = true;
+  TLongAction::Pause(TLongAction::PumpInterval);
+  EXPECT_EQ(display.Waits, 0) << "outside an action";
+
+  TLongAction action("Reading units");
+  const auto whole = TimeOf([&] { EXPECT_TRUE(action.Sleep(duration)); });
+  EXPECT_GE(whole, duration);
+  EXPECT_GE(display.Waits, 2);
+
+  display.OnWait = [&] { display.CancelPressed = true; };
+  const auto cut = TimeOf([&] { EXPECT_FALSE(action.Sleep(10s)); });
+  EXPECT_LT(cut, 10s);
+
+  display.OnWait = nullptr;
+  const int before = display.Waits;
+  const auto paused = TimeOf([&] { TLongAction::Pause(duration); });
+  EXPECT_GE(paused, duration);
+  EXPECT_GE(display.Waits, before + 2);
+}
+
+TEST_F(LongAction, APauseWithinAPassOrInAnotherThreadDoesNotWaitForEvents) {
+  // Also makes this thread the main one when nothing asked before.
+  ASSERT_TRUE(TMainThread::Instance().IsMainThread());
+  display.WaitsForEvents = true;
+  TLongAction action("Reading units");
+  int pauses = 0;
+  std::this_thread::sleep_for(TLongAction::LongestPumpInterval);
+  display.OnPump = [&] {
+    TLongAction::Pause(TLongAction::PumpInterval * 2);
+    ++pauses;
+  };
+  TLongAction::PumpIfDue();
+  EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(display.Waits, 0);
+
+  display.OnPump = nullptr;
+  std::thread worker([] { TLongAction::Pause(TLongAction::PumpInterval); });
+  worker.join();
+  EXPECT_EQ(display.Waits, 0);
+}
+
 // On a busy machine painting the window takes long: the passes still leave
 // the action two thirds of its time, and the next one is never put off past
 // the longest interval, so the window answers within 100 ms.
